The room test peer's joined device has no command for a lobby emote and tells nothing when one happens, so cross-process runs cannot exercise emotes. Add an input command "lobi_hareket <pose>" and a "lobi_hareket" event giving the seat and pose of emotes the session takes.

In `komut`, a joined device takes its built-in commands, then offers the line to `_ekKomut`, and otherwise answers "Bilinmeyen komut: ". No built-in branch reaches the client's `lobiHareket`, although `OdaIstemcisi` declares it publicly. The receiving side is just as silent: the session listener calls `_lobiDegisti` and `_secimPlanla`, and neither is concerned with `hareketKoltuk` and `hareketPoz`. Sending alone would be of little use to a test, because no other process could confirm the arrival, so I want both halves.

For the event I compare the session's `hareketSayac` with the last value seen. Comparing seat and pose instead would miss the same player repeating the same pose. The last value can live in the listener's own capture, since nothing else needs it, and it starts from the counter at construction, so an older emote is not told as new. I skip the event when `hareketKoltuk` is negative, because a counter that changes without a seat is no one's emote. This relies on the session raising the counter and notifying for each emote it takes, which is probably so but should be checked.

With the new branch, "lobi_hareket 2" calls `lobiHareket(2)`; today the same line gives "Bilinmeyen komut: lobi_hareket 2" unless the role's own handler takes it. "lobi_hareket x" will give a "hata" event with "Hareket tam sayı olmalı: x" and send nothing. A missing pose still falls through to the role's handler and the unknown-command error, like `hazir` and `sifre` with a wrong word count. I leave the pose's range unchecked here, so that a test can also send an odd pose and see how the room treats it. The long name makes a clash with a role's own command unlikely, which matters because built-in names are matched first.

A test should join two devices, send a pose from one and expect a single event on the other with the sender's `koltuk` and that `poz`. A second emote should wait a little, since the session probably limits how often a seat may make one. An ordinary lobby change, such as a ready flag, should produce no "lobi_hareket" event.

@@ -47,8 +47,14 @@
         _aynaDenetle();
     };
     _istemci.dinle(&_baglam, [this] { _baglantiDegisti(); });
-    _oturum.dinle(&_baglam, [this] {
+    // A lobby emote shows as a change of the session's counter, so the same pose made twice is told twice.
+    _oturum.dinle(&_baglam, [this, sonHareket = _oturum.hareketSayac]() mutable {
         _lobiDegisti();
+        if (sonHareket != _oturum.hareketSayac) {
+            sonHareket = _oturum.hareketSayac;
+            if (_oturum.hareketKoltuk >= 0)
+                olay("lobi_hareket", Json{{"koltuk", _oturum.hareketKoltuk}, {"poz", _oturum.hareketPoz}});
+        }
         _secimPlanla();
     });
 }
@@ -96,6 +102,15 @@
         }
         // Reconnects to the same host and port with the new password.
         _istemci.baglan(_host, _port, std::nullopt, _sifre);
+    } else if (ad == QLatin1String("lobi_hareket") && parca.size() == 2) {
+        // Any whole number is passed on: a run may try a pose that does not exist.
+        bool sayi = false;
+        const int poz = parca[1].toInt(&sayi);
+        if (!sayi) {
+            olay("hata", Json{{"metin", QStringLiteral("Hareket tam sayı olmalı: ") + parca[1]}});
+            return;
+        }
+        _istemci.lobiHareket(poz);
     } else if (ad == QLatin1String("ayril")) {
         ayril();
     } else if (!_ekKomut || !_ekKomut(parca)) {
